The singleton misuse tests pin down what ends the process, but of the permitted uses that come close to a misuse they cover just one: a constructor whose recursion fails its creation. An overly strict check could therefore kill a healthy process unnoticed. Please also cover a constructor that detects and catches its own recursion, a destructor that uses a lower-priority singleton or makes the first use of another during unload, and a second thread using a live singleton while the library unloads. These must write no misuse message, and the process must go on. Existing checks stay as strict.

The tests here are mostly one-sided. `ExpectEndedByMisuse` demands exit code 50 and an exact message, so a misuse that stops being fatal is caught at once. The opposite mistake, a permitted use that becomes fatal, is caught only by `AConstructorNeedingItsOwnSingletonFailsWithoutEndingTheProcess`, which expects exit code 0 and the trailing `[still running]`.

That matters because a fatal check sits on the path of every access, and a second one on the path of every creation. `Instance()` tests the destroyed bit first, then returns a created instance, and only then reaches `Create()`, where the creating thread is checked against the unloading one. If someone moved that thread check to the top of `Instance()`, a second thread reading a live singleton during unload would end the process. The case for creation from another thread during unload would still pass, because it expects exactly that ending.

So I want each kind of misuse to have a permitted neighbour beside it. For recursion, the neighbour is a constructor that deals with the refusal itself. For use after destruction, it is a destructor that reaches for something not yet destroyed, or not yet created. For creation from the wrong thread, it is the same second thread using an instance that already exists.

All of these share one expectation: the child exits with 0, the output holds just what the body wrote, and the code after the body ran. The recursion case already spells this out in three lines. I put those checks into a helper, `ExpectWentOn`, next to `ExpectEndedByMisuse`, and let the recursion case use it. The helper appends `[still running]` to the expected text, so passing `"[recursion][recursion]"` compares against the same full string as before, and the `exited` and exit code checks move over unchanged.

Comparing the whole output is deliberate. `RunShowingDebugOutput` turns debug output on, so a misuse message would land in the captured text. A weaker check that merely searched for `[still running]` would miss a stray message or a constructor that ran twice.

For the constructor, one type is enough. `HandlesItsRecursion` first asks `CreatingOnThisThread()` and says `[creating]`, then calls its own `Instance()` and says `[refused]` when `SingletonRecursion` arrives. The body asks for the instance twice and then checks that the state is `kSingletonCreated` and that the thread no longer counts as creating. The expected output is `[creating][refused][created]`. If the second access constructed again, `[creating][refused]` would appear twice and the comparison would fail.

This differs from the existing `Log` and `Facts` pair in the outcome. There the exception escapes both constructors, both creations fail, and two attempts give `[recursion][recursion]`. Here the exception stays inside the constructor, so the creation succeeds. Only the pair is covered today, although the singleton's own documentation says the constructor may catch the refusal.

For the destructor, the present case has a holder at priority 254 calling a log at 255, which is already gone by then. The permitted direction is the reverse: `UsesOthersAtUnload` at 255 calls `StillAlive` at 254. Higher numbers are destroyed first, so the 254 instance still exists and says `[used]`. The same destructor then makes the first use of `FirstUsedAtUnload`. This happens on the unloading thread with a re-entrant lock, so it is allowed, and the run repeats for singletons registered meanwhile. The expected output is `[used][made][~made]`.

I considered having `StillAlive` announce its destruction as well, which would also fix its order relative to `[~made]`. That is a question of destruction order rather than of misuse, so I leave it out. `[~made]` does belong here, because it shows that the run picks up the late singleton instead of leaving it behind.

The threaded case needs the unload held open at a known point, and `HoldsTheUnloadOpen` already does that. Its second promise is called `never`, since the one existing user never fulfils it. The new case has to fulfil it so that the run can finish, so that name and the comment saying that the process ends there would become wrong. I rename the member to `release` and reword the comment to tell the two users apart. The existing case keeps its local promise `never` and simply points `release` at it, so it behaves as before, including the 60 second bound.

In the new case, `Plain` at priority 254 gets the value 2 before the unload begins. The unloader thread enters the destructor at 255 and signals, and the main thread then reads `Plain` and says `[used]` if it still sees 2. Next it fulfils `release` and joins the unloader. Joining rather than detaching matters here, because both promises live on the body's stack and the process is meant to survive. After the join the state must be created and destroyed together, which is 3, and the body says `[destroyed]`.

No timing is involved in that result. The read happens strictly between the signal from the destructor and the fulfilment of `release`, and `Plain` at 254 cannot be destroyed while the 255 destructor is waiting. If `release` is fulfilled before the destructor asks for its future, the wait returns at once. Reading the live instance takes no lock, so the main thread is not blocked by the unloader, which holds the singleton lock throughout the run.

Finally, the comment at the top promises only fatal misuses, which is too narrow once these cases exist, so it has to mention the permitted ones too. I keep everything under `SingletonMisuse`, because each permitted case reads best beside the fatal case it borders on. Nothing here calls for a change to the singleton code: by its documented behaviour, all three new cases should pass as it stands.

@@ -1,5 +1,6 @@
 // The fatal misuses: each ends the process with exit code 50 after writing its
-// message as debug output, and nothing after it runs.
+// message as debug output, and nothing after it runs. Beside them stand the permitted uses
+// that come closest to a misuse: they write no message and the process goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,14 @@
     ASSERT_TRUE(child.exited) << "signal " << child.signal;
     EXPECT_EQ(child.exit_code, 50);
     EXPECT_EQ(child.output, message);
+}
+
+// The counterpart for a permitted use: the child wrote `said` and no misuse message, and the
+// code after the body ran.
+void ExpectWentOn(const kvtest::ChildResult& child, const std::string& said) {
+    ASSERT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.output, said + "[still running]");
 }
 
 struct Plain {
@@ -76,9 +85,33 @@
         if (SingletonT<Log, 255>::State() != 0 || SingletonT<Facts, 4095>::State() != 0)
             entrytest::Say("[left created]");
     });
-    ASSERT_TRUE(child.exited) << "signal " << child.signal;
-    EXPECT_EQ(child.exit_code, 0);
-    EXPECT_EQ(child.output, "[recursion][recursion][still running]");
+    ExpectWentOn(child, "[recursion][recursion]");
+}
+
+// A constructor may ask beforehand whether it is the one running, and may handle the refusal
+// itself: the singleton is then created like any other.
+struct HandlesItsRecursion {
+    HandlesItsRecursion() {
+        if (SingletonT<HandlesItsRecursion, 255>::CreatingOnThisThread())
+            entrytest::Say("[creating]");
+        try {
+            SingletonT<HandlesItsRecursion, 255>::Instance();
+        } catch (const Utility::SingletonRecursion&) {
+            entrytest::Say("[refused]");
+        }
+    }
+};
+
+TEST(SingletonMisuse, AConstructorCatchingItsOwnRecursionIsCreated) {
+    ExpectWentOn(RunShowingDebugOutput([] {
+                     using Handles = SingletonT<HandlesItsRecursion, 255>;
+                     Handles::Instance();
+                     Handles::Instance();
+                     if (Handles::State() == Utility::kSingletonCreated &&
+                         !Handles::CreatingOnThisThread())
+                         entrytest::Say("[created]");
+                 }),
+                 "[creating][refused][created]");
 }
 
 // The agent log (255) is gone when the message modules (254) are destroyed: a log call
@@ -99,17 +132,43 @@
                         kDestroyedMessage);
 }
 
-// While one thread runs the destruction run, another makes its first use of a singleton.
+// The other direction is permitted: a singleton of a lower priority is still alive, and one
+// never used before is created on the unloading thread and destroyed by the same run.
+struct StillAlive {
+    void Use() { entrytest::Say("[used]"); }
+};
+struct FirstUsedAtUnload {
+    FirstUsedAtUnload() { entrytest::Say("[made]"); }
+    ~FirstUsedAtUnload() { entrytest::Say("[~made]"); }
+};
+struct UsesOthersAtUnload {
+    ~UsesOthersAtUnload() {
+        SingletonT<StillAlive, 254>::Instance().Use();
+        SingletonT<FirstUsedAtUnload, 255>::Instance();
+    }
+};
+
+TEST(SingletonMisuse, ADestructorMayUseALiveSingletonAndCreateANewOne) {
+    ExpectWentOn(RunShowingDebugOutput([] {
+                     SingletonT<StillAlive, 254>::Instance();
+                     SingletonT<UsesOthersAtUnload, 255>::Instance();
+                     Utility::RunSingletonDestruction();
+                 }),
+                 "[used][made][~made]");
+}
+
+// While one thread runs the destruction run, another makes its first use of a singleton, or
+// uses one that is still alive.
 struct NeverSeenBeforeUnload {};
 struct HoldsTheUnloadOpen {
     static inline std::promise<void>* inDestructor = nullptr;
-    static inline std::promise<void>* never = nullptr;
+    static inline std::promise<void>* release = nullptr;
     ~HoldsTheUnloadOpen() {
         inDestructor->set_value();
-        // The process ends while the run waits here. Were the creation let through, it would
-        // wait for the lock; the bound lets the run go on, so the test fails instead of
-        // hanging.
-        never->get_future().wait_for(std::chrono::seconds(60));
+        // A permitted use releases the run. A misuse never does: the process ends while the
+        // run waits here. Were the creation let through, it would wait for the lock; the
+        // bound lets the run go on, so the test fails instead of hanging.
+        release->get_future().wait_for(std::chrono::seconds(60));
     }
 };
 
@@ -117,7 +176,7 @@
     ExpectEndedByMisuse(RunShowingDebugOutput([] {
                             std::promise<void> inDestructor, never;
                             HoldsTheUnloadOpen::inDestructor = &inDestructor;
-                            HoldsTheUnloadOpen::never = &never;
+                            HoldsTheUnloadOpen::release = &never;
                             SingletonT<HoldsTheUnloadOpen, 255>::Instance();
                             std::thread unloader(Utility::RunSingletonDestruction);
                             unloader.detach();
@@ -127,6 +186,25 @@
                         kWrongThreadMessage);
 }
 
+TEST(SingletonMisuse, AnotherThreadMayUseALiveSingletonDuringUnload) {
+    ExpectWentOn(RunShowingDebugOutput([] {
+                     std::promise<void> inDestructor, release;
+                     HoldsTheUnloadOpen::inDestructor = &inDestructor;
+                     HoldsTheUnloadOpen::release = &release;
+                     SingletonT<Plain, 254>::Instance().value = 2;
+                     SingletonT<HoldsTheUnloadOpen, 255>::Instance();
+                     std::thread unloader(Utility::RunSingletonDestruction);
+                     inDestructor.get_future().wait();
+                     if (SingletonT<Plain, 254>::Instance().value == 2)
+                         entrytest::Say("[used]");
+                     release.set_value();
+                     unloader.join();
+                     if (SingletonT<Plain, 254>::State() == 3)
+                         entrytest::Say("[destroyed]");
+                 }),
+                 "[used][destroyed]");
+}
+
 TEST(SingletonMisuse, AfterTheRunOtherThreadsStillCannotCreateSingletons) {
     ExpectEndedByMisuse(
         RunShowingDebugOutput([] {
